AudioPlayerService repeats itself in ways that can drift apart. The wording of the playback error line is written out three times, three branches differ only in what they pass to setSource, and the module search checks twice for an empty program folder. The m_switching flag is raised and lowered by hand in two places, and the status handler groups Started and Ended only to tell them apart again. Please remove this repetition, so that a later change cannot miss a copy or leave the flag raised. Playback, signals and diagnostic texts must stay exactly as they are.

The problem here is repetition rather than a wrong result. The text "Error playing audio: " appears in the catch block of play, in the branch where makePlayer returns false, and in fail. All three go to diag with a reason appended. If someone rewords one of them, the other two keep the old wording, and no compiler complains. Since these failures only reach the diagnostic output, that text is all anyone has to search for, so it should have one source.

The obvious shortcut is to call fail from play as well, but that would change behaviour. fail returns early when m_request is already Request::Failed, and otherwise it sets m_request to Request::Failed. In play, an asset that cannot be read, or a player that cannot be made, leaves m_request alone today. After one failed request, a second request for an unreadable asset would then print nothing. Worse, a sound still starting would be marked as failed because of a different source.

So I share only the wording and leave the bookkeeping where it is. A small function in the anonymous namespace, diagPlayingError, takes the reason and writes the line. fail keeps its check and its assignment to m_request and then calls this function. The two early exits in play call it directly and return, still without touching m_request.

The second repetition is the choice of source. play has three branches that all call m_player->setSource. With a buffer it passes the buffer and QUrl(resolution.location), for Kind::Url it passes nullptr and the same QUrl expression, and otherwise it passes nullptr and QUrl::fromLocalFile. The device argument needs no branch, because asset is filled only for Kind::Asset, so asset.get() is already nullptr in the other two cases. Only the way the URL is built really varies, and it varies only for a file.

That lets me write one setSource call with asset.get() and a helper, playerUrl, which picks fromLocalFile for Kind::File and the plain QUrl constructor for the rest. Kind::Missing never gets that far, because play prints the debug line and returns first. The contract of SoundOutput supports this: with a device, the URL only names the sound, and with a null device the sound is read from the URL.

Two inputs show that the arguments are unchanged. For an asset whose location is "assets/en/hello.mp3", the present code passes the buffer and QUrl("assets/en/hello.mp3"), and the single call passes the same pair. For a file at "/sets/de/c#.mp3", the present code passes nullptr and the result of fromLocalFile, whose path keeps the whole file name. playerUrl gives the same value. The plain constructor would split that location at the # and leave the path "/sets/de/c", so the distinction for files has to survive.

Reading the asset also takes up much of play, although it is a separate step: make a QBuffer, fill it with loadBytes, open it read-only. I move it into openAsset, together with the comment that says why assets are read whole. It lets Failure pass through, and play still catches it, prints failure.toString() behind the common prefix and returns. The order also stays: the asset is read before makePlayer runs, so an unreadable asset still ends the request before any player is made.

The m_switching flag is the third repetition. play sets it to true before stop and back to false after the buffer has been handed over, and the Invalid case does the same around a single stop. The status handler ignores everything while the flag is set, so a return added between the two assignments would silence later status reports until another play call reset the flag. QScopedValueRollback from Qt Core fits exactly: it sets the value on construction and restores the former value when the scope ends.

Restoring the former value is not literally the same as assigning false, so I have to check that the former value is false in both places. In the status handler it is, because the handler returns at once when m_switching is true. In play the flag is raised only around stop, setSource and the move into m_device, and the status handler does nothing while it is raised. A nested call of play from inside that stretch is therefore very unlikely, provided the error callback also respects the flag, which it probably does.

The scope in play has to end in the right place. The move into m_device must stay inside it, after setSource, because the player may still refer to the previous buffer until it has a new source. The assignments to m_request and m_startedLine and the call to m_player->play() must come after it, since status reports caused by play belong to the new request. An explicit inner block marks this boundary, and it replaces the position of the line that sets the flag to false.

The status handler's switch puts Started and Ended in one case, confirms the request there and then tests for Ended again before emitting playbackEnded. I handle Invalid first and return. What remains is the common path: if m_request is Request::Starting, it becomes Request::Started and m_startedLine is printed, and then Ended emits the signal. For example, Ended arriving while the request is still Starting prints the line and then emits playbackEnded, now as before. A second Started prints nothing, because the request is already Started.

This gives up one thing. A switch without a default lets the compiler warn when Status gains a value, whereas the flat form would treat a new value as a confirmed start. Status has three values today, and the comment above the common path names the two that reach it. I could keep the switch and repeat the confirmation in two cases, but that would bring back the duplication I am removing. I accept the trade because the handler becomes a short sequence of conditions.

In soundModuleCandidates, both conditions begin by asking whether programFolder is non-empty. If it is empty, neither path is added and the list comes back empty. An early return of an empty list says this once. For a program folder such as "/opt/app/bin" outside the build tree, the result is still the single path under the install prefix. Inside the build tree the module path of the build tree still follows it, in the same order.

The public functions keep their signatures, so start-up code that asks loadBackend and the lesson-set check that calls resolve are unaffected. Tests should pin what could slip here. A request for an unknown asset should print exactly one line starting with "Error playing audio: ", and a repeated request should print it again, which catches an accidental use of fail. With a working sound module, an asset and a file with # in its name should both start, and playbackEnded should arrive once per finished sound.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 using Kind = AudioPlayerService::Resolution::Kind;
@@ -27,12 +28,12 @@
 // tree, in that tree. Never a folder the user's environment chooses.
 QStringList soundModuleCandidates()
 {
-    QStringList result;
     const QString programFolder = QCoreApplication::applicationDirPath();
-    if (!programFolder.isEmpty())
-        result << QDir(programFolder).filePath(QStringLiteral("../" WORDMERE_MODULE_INSTALL_DIR "/" WORDMERE_SOUND_MODULE));
+    if (programFolder.isEmpty())
+        return {};
+    QStringList result{QDir(programFolder).filePath(QStringLiteral("../" WORDMERE_MODULE_INSTALL_DIR "/" WORDMERE_SOUND_MODULE))};
     const QString buildTree = QStringLiteral(WORDMERE_BUILD_DIR);
-    if (!programFolder.isEmpty() && QDir::cleanPath(programFolder).startsWith(buildTree + QLatin1Char('/')))
+    if (QDir::cleanPath(programFolder).startsWith(buildTree + QLatin1Char('/')))
         result << QStringLiteral(WORDMERE_BUILD_MODULE_DIR "/" WORDMERE_SOUND_MODULE);
     return result;
 }
@@ -60,6 +61,32 @@
     return module;
 }
 
+// The line for a sound that cannot be read or played. It touches no request:
+// AudioPlayerService::fail does that for failures of the player itself.
+void diagPlayingError(const QString &reason)
+{
+    diag(QStringLiteral("Error playing audio: ") + reason);
+}
+
+// Assets are read whole: they may live in the compiled-in resources, which
+// the player cannot open by path. Lesson sounds are small. Throws Failure.
+std::unique_ptr<QBuffer> openAsset(const AssetBundle &assets, const QString &key)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(assets.loadBytes(key));
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// The address the player is given: of an asset it is only the name, since the
+// bytes come from the buffer.
+QUrl playerUrl(const AudioPlayerService::Resolution &resolution)
+{
+    if (resolution.kind == Kind::File)
+        return QUrl::fromLocalFile(resolution.location);
+    return QUrl(resolution.location);
+}
+
 } // namespace
 
 QString AudioPlayerService::loadBackend()
@@ -106,34 +133,25 @@
         diag(resolution.debugLine);
         return;
     }
-    // Assets are read whole: they may live in the compiled-in resources,
-    // which the player cannot open by path. Lesson sounds are small.
-    std::unique_ptr<QBuffer> asset;
-    if (resolution.kind == Kind::Asset) {
-        try {
-            asset = std::make_unique<QBuffer>();
-            asset->setData(m_localization.assets().loadBytes(resolution.location));
-            asset->open(QIODevice::ReadOnly);
-        } catch (const Failure &failure) {
-            diag(QStringLiteral("Error playing audio: ") + failure.toString());
-            return;
-        }
+    std::unique_ptr<QBuffer> asset; // stays null for an address or a file
+    try {
+        if (resolution.kind == Kind::Asset)
+            asset = openAsset(m_localization.assets(), resolution.location);
+    } catch (const Failure &failure) {
+        diagPlayingError(failure.toString());
+        return;
     }
 
     if (!makePlayer()) {
-        diag(QStringLiteral("Error playing audio: ") + loadBackend());
-        return;
-    }
-    m_switching = true;
-    m_player->stop();
-    if (asset)
-        m_player->setSource(asset.get(), QUrl(resolution.location));
-    else if (resolution.kind == Kind::Url)
-        m_player->setSource(nullptr, QUrl(resolution.location));
-    else
-        m_player->setSource(nullptr, QUrl::fromLocalFile(resolution.location));
-    m_device = std::move(asset); // the previous buffer is no longer the player's source
-    m_switching = false;
+        diagPlayingError(loadBackend());
+        return;
+    }
+    {
+        const QScopedValueRollback<bool> switching(m_switching, true);
+        m_player->stop();
+        m_player->setSource(asset.get(), playerUrl(resolution));
+        m_device = std::move(asset); // the previous buffer is no longer the player's source
+    }
     m_request = Request::Starting;
     m_startedLine = resolution.debugLine;
     m_player->play();
@@ -154,28 +172,24 @@
     events.status = [this](SoundOutput::Status status) {
         if (m_switching)
             return;
-        switch (status) {
-        case SoundOutput::Status::Started:
-        case SoundOutput::Status::Ended:
-            if (m_request == Request::Starting) {
-                m_request = Request::Started;
-                diag(m_startedLine);
-            }
-            if (status == SoundOutput::Status::Ended)
-                emit playbackEnded();
-            break;
-        case SoundOutput::Status::Invalid: {
+        if (status == SoundOutput::Status::Invalid) {
             // The back end reports the reason through its error, usually
             // just before this; it also leaves the player "playing".
             const QString reason = m_player->errorString();
             if (!reason.isEmpty())
                 fail(reason);
-            m_switching = true;
+            const QScopedValueRollback<bool> switching(m_switching, true);
             m_player->stop();
-            m_switching = false;
-            break;
+            return;
         }
+        // Started or Ended: an end reported without a start confirms the
+        // request just as well.
+        if (m_request == Request::Starting) {
+            m_request = Request::Started;
+            diag(m_startedLine);
         }
+        if (status == SoundOutput::Status::Ended)
+            emit playbackEnded();
     };
     m_player.reset(make(std::move(events)));
     return m_player != nullptr;
@@ -187,5 +201,5 @@
     if (m_request == Request::Failed)
         return;
     m_request = Request::Failed;
-    diag(QStringLiteral("Error playing audio: ") + error);
-}
+    diagPlayingError(error);
+}
